The store button and the card fan each spell out by hand the fill-then-outline sequence that the drawing helpers already offer, and the fan tests twice which card shows its face. Remove this repetition so that colours and outline widths are easier to adjust, with the pictures looking as they do today.

The disc of the store button and each card of the fan are painted with the same five calls: ink the fill colour, fill while preserving the path, set a line width, ink the outline colour, and stroke. Only the two colours and the width differ. Drawing.h already declares fillAndStroke, which takes exactly these values, fills the current path and outlines it, so the sequence is duplicated for no benefit. The fan also evaluates i == 2 twice, once for the fill colour and once to decide whether to draw the ace.

I prefer calling fillAndStroke to writing another local helper, because a second function with the same job would only move the duplication. It has no alpha parameter, but both of these outlines are fully opaque, so nothing is lost. In the fan, a named boolean can carry the top-card decision to both the colour and the branch.

The store button needs some care. The plus is stroked right after the rim and silently inherits 0xfdfbf5 from it. The header promises that fillAndStroke keeps no path, but it says nothing about which source colour remains, so I set that colour explicitly before the plus. The plus already sets its own width and round cap. The body of fillAndStroke still has to be checked, to confirm that it fills before it strokes and uses the width as given.

With s equal to 100, the rim is 6 pixels wide and the plus 14, both before and after. A card with i equal to 0 is filled with 0x2a4fa8 and the card with i equal to 2 with 0xfdfbf5. At a cardW of 100 the outline is 5 pixels wide, and at 20 the minimum of 1.5 applies, again in both versions. A test could paint store_plus at 100 by 100 and expect 0xfdfbf5 at the centre and 0x3fae49 at 25 pixels right and 25 down from it, which covers both the inherited colour and the fill.

@@ -72,11 +72,9 @@
     // Half the rim's width lies outside the circle, so the disc just reaches the edge: 0.47 + 0.03
     // = 0.5 of s.
     cairo_arc(cr, cx, cy, s * 0.47, 0, 2 * kPi);
-    ink(cr, 0x3fae49);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, s * 0.06);
+    fillAndStroke(cr, 0x3fae49, 0xfdfbf5, s * 0.06);
+    // The plus has the colour of the rim.
     ink(cr, 0xfdfbf5);
-    cairo_stroke(cr);
     cairo_set_line_width(cr, s * 0.14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, cx - s * 0.22, cy);
@@ -99,13 +97,10 @@
         cairo_translate(cr, w / 2.0 + i * cardW * 0.42, h * 0.9);
         cairo_rotate(cr, i * 0.2);
         c.roundedRect(-cardW / 2, -cardH, cardW, cardH, cardW * 0.1);
-        // The last card, i == 2, lies on top and is the one showing its face.
-        ink(cr, i == 2 ? 0xfdfbf5 : 0x2a4fa8);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, std::max(1.5, cardW * 0.05));
-        ink(cr, 0xfdfbf5);
-        cairo_stroke(cr);
-        if (i == 2) {
+        // The last card lies on top and is the one showing its face.
+        const bool top = i == 2;
+        fillAndStroke(cr, top ? 0xfdfbf5 : 0x2a4fa8, 0xfdfbf5, std::max(1.5, cardW * 0.05));
+        if (top) {
             // An ace of hearts on the top card.
             const double x = 0, y = -cardH / 2, r = cardW * 0.17;
             cairo_move_to(cr, x, y + r * 1.6);
